The math read functions such as ReadVector3 and ReadQuaternion only read from the document's current scope. A script that wants the "position" stored under a node must first move the reader into that scope and afterwards move it back. Let each of these functions also take the name of a child scope as an optional second argument, and return the value stored in the first child of that name. When no child has the name, or the name is nil, the result should be nil. The reader should end in the scope it started from. One-argument reads should give the same values as today.

Today the Read function of a math type takes one Lua argument, the reader, and calls TDeserialize on whatever scope that reader is currently in. The Read alias registers this one form for each math type. A value kept in a child scope is therefore out of reach until the script has navigated there, and the script must also restore the position afterwards. Forgetting the second step makes the following reads come from the wrong scope, with no error at that point.

Reading by child name matches how documents are laid out. Serialize writes basic fields as named values and other fields as scopes named after the field, so a class with a vector field normally has a child scope for it. The reader interface already offers what I need on a constant reader: EnterFirstChild, GetScopeNameText, EnterSibling and ExitScope. EnterSibling returns false with the reader left in the parent, so a search that runs out of children is already back at its starting scope and must not call ExitScope again.

I want a second form under the existing Lua names, not a second set of functions. The two forms differ in argument count, so the overload set can tell them apart without extra tests. Registering it in the Read alias covers the nine read functions at once. I leave the write functions alone: a value is written into the scope the caller has opened, and creating scopes is a separate concern.

Take a reader in a scope "transform" whose first child is "position", holding the vector 1, 2, 3, and whose second child is "scale". At present ReadVector3(reader, "position") is refused, because the only form takes one argument. With the new form, the search enters "position", the names match, the vector 1, 2, 3 is read, and the reader is back in "transform" when the call returns. ReadVector3(reader, "rotation") compares "position" and "scale", finds no further sibling and gives nil, again with the reader in "transform".

Nil is a better answer for a missing scope than a default-constructed value. Serialize leaves out fields at their registered default, so a missing scope is an ordinary case, and nil lets the script supply its own default with "or". A scope that exists but lacks some fields still gives a value, since TDeserialize returns its result whether or not the read succeeded. Nil keeps its present meaning too, that no module binds the class, so a script cannot distinguish the two causes from the result alone.

The name parameter is a const char *, and its reader accepts nil and hands over a null pointer. I treat a null name as one that no child has and check it before moving the reader. Falling back to the current scope would be risky, because a mistyped Lua variable would then silently read the wrong data. Several children may share a name and their order is kept, so the search stops at the first match.

The order of work matters once the value has been read. Pushing a box allocates in Lua and may raise an error, which would skip any later ExitScope. The new form therefore leaves the child scope first and pushes afterwards. To share the pushing code, I move the copy and its nil fallback into a helper that both forms call. The one-argument form still deserializes before it looks up the class, so its results do not change. The search also keeps its scratch string in a function of its own, so that string is destroyed before anything is pushed.

One difference will be noticeable outside the new form: with two forms registered, a call with wrong arguments probably reports both prototypes instead of the single-form error. Tests should cover a match on the first child, a match on a later one, duplicate names, a missing name, a nil name and a scope with no children. Each should also check the reader's scope name after the call, and one should confirm that a one-argument read still gives the current scope's value.

@@ -1,9 +1,13 @@
 // The module functions WriteVector2 .. WriteOBB and ReadVector2 .. ReadOBB: math values stored as
-// the registered fields of their types in a document's current scope, and read back.
+// the registered fields of their types in a document's current scope, and read back from it or
+// from a child scope given by name.
 #include "binding/document/document_types.h"
 #include "binding/runtime/class_declaration.h"
+#include "engine/document/document_reader.h"
 #include "engine/reflection/math_types.h"
 #include "engine/reflection/serialization.h"
+
+#include <cstring>
 
 namespace vx::binding {
 namespace {
@@ -41,16 +45,28 @@
 
 namespace {
 
+// Enters the first child scope of this name. False, with the reader where it was, when the
+// current scope has none; a null name is never found.
+bool EnterNamedChild(const IDocumentReader &reader, const char *name) {
+	if (!name || !reader.EnterFirstChild())
+		return false;
+	vx::string scratch;
+	do {
+		if (std::strcmp(reader.GetScopeNameText(scratch), name) == 0)
+			return true;
+	} while (reader.EnterSibling());
+	// The failed step has left the reader in the scope it started from.
+	return false;
+}
+
 // The functions of one math type: its engine name in the messages and the display name of its box.
 template <class T, FixedString Engine, FixedString Display> struct MathDocument {
 	using Ref = MathValueRef<T, Display, Join<Engine, " const &">()>;
 
 	static bool Write(IDocumentWriter &writer, Ref value) { return TSerialize(writer, *value.value); }
 
-	// A new copy owned by its box; nil while no module binds the class.
-	static Pushed Read(const IDocumentReader &reader, lua_State *L) {
-		// Reading walks the scopes, which the reader keeps as mutable position.
-		const T value = TDeserialize<T>(const_cast<IDocumentReader &>(reader));
+	// Pushes a new copy owned by its box; nil while no module binds the class.
+	static Pushed PushCopy(lua_State *L, const T &value) {
 		TypeInfo *type = Ref::type.Get();
 		ClassRecord *record = type ? type->class_record.load(std::memory_order_acquire) : nullptr;
 		T *copy = record && record->destructor ? new (std::nothrow) T(value) : nullptr;
@@ -59,6 +75,23 @@
 		else
 			lua_pushnil(L);
 		return {1};
+	}
+
+	static Pushed Read(const IDocumentReader &reader, lua_State *L) {
+		// Reading walks the scopes, which the reader keeps as mutable position.
+		return PushCopy(L, TDeserialize<T>(const_cast<IDocumentReader &>(reader)));
+	}
+
+	// The value of the first child scope of this name; nil when the current scope has none.
+	static Pushed ReadChild(const IDocumentReader &reader, const char *name, lua_State *L) {
+		if (!EnterNamedChild(reader, name)) {
+			lua_pushnil(L);
+			return {1};
+		}
+		const T value = TDeserialize<T>(const_cast<IDocumentReader &>(reader));
+		// Left before the push, which may raise a Lua error.
+		reader.ExitScope();
+		return PushCopy(L, value);
 	}
 };
 
@@ -75,7 +108,7 @@
 template <FixedString Name, FixedString Engine, class D>
 using Write = NamedFunctionOverloads<Name, Engine, Form<&D::Write>>;
 template <FixedString Name, FixedString Engine, class D>
-using Read = NamedFunctionOverloads<Name, Engine, Form<&D::Read>>;
+using Read = NamedFunctionOverloads<Name, Engine, Form<&D::Read>, Form<&D::ReadChild>>;
 
 using ModuleMembers = NamespaceMembers<Write<"WriteVector2", "TSerialize< vx::tVector2< float > >", Vector2Document>,
                                        Write<"WriteVector3", "TSerialize< vx::Vector3 >", Vector3Document>,
